The finish volume should react only to objects tagged "Player", but no test here sends anything else into it. A bot or an untagged object that lowered the award, started the round timer or counted towards the end of the round would go unnoticed. Please cover both kinds of object, and check that a real avatar entering afterwards still receives the full award and is counted.

The helper `otherEnters` creates an object, always tags it "Player", gives it a `BoxCollider` and passes that collider to `Goal::OnTriggerEnter`. It can therefore only produce a valid finisher. The declaration of `Goal` says that it reacts only to objects tagged "Player", and that rule matters because one accepted entry has several effects: the award falls, the finisher is recorded, the count rises and the timer starts. If the tag check were lost, a helper that can only say "Player" could not reveal it.

I give `otherEnters` a tag parameter that defaults to "Player", so calls with two arguments keep their meaning. It also returns the object it creates. The alternative is to build the bot and the untagged object by hand inside the new test, but that would repeat the same creation, tagging and collider code. I call the handler directly instead of moving an object through the finish. That way the test exercises the handler's own tag rule and does not depend on whether physics reports a contact for a bare box.

Take an object tagged "Bot" with the award at 100. With the present helper the tag cannot be passed at all, and the entry that the helper does make is a player's, which costs one `kAwardStep` of 15 and leaves 85. With the parameter, the "Bot" entry has to leave `score` at 100, `reachedGoal` at 0, `finishers()` empty and both `TimerBool` and `CrossedGoal` false. "Untagged" has to give the same values. A handler that wrongly accepted the bot would most likely fail on `score` and `reachedGoal` at once, and the tag in the failure message says which object got through.

Two details need care. The timer is started by a remote call, so I let 0.3 s pass before checking that nothing happened; otherwise a late effect could slip by. During those frames a bare object tagged "Bot" would be in the scene without the components that a real bot probably carries, and other code that searches by tag might stumble over it. I switch the object off right after its entry, which is why the helper returns it. The room also has two players, because the host's own entry in a room of one would complete the round and, I expect, reset the count that I want to read.

The test ends with the host's avatar entering the same volume. Without that step, a `Goal` that ignored every entry would pass all the negative checks. The host has to be paid exactly 100, which also shows that neither earlier object took a step off the award, and both `reachedGoal` and the number of finishers have to be 1. No end routine may have started, since the second player is still running. `Goal` itself needs no change, because the test pins down behaviour that its declaration already promises.

@@ -26,11 +26,13 @@
   void SetUp() override { test::writeFlatCourse(assets); }
   /// The test course's finish volume (score 100, a ribbon, network identity 3).
   static match::Goal& goal(Engine& e) { return *e.findObjectOfType<match::Goal>(); }
-  /// Another player's copy entering: a "Player" without a view of this client.
-  static void otherEnters(Engine& e, match::Goal& g) {
+  /// A new object entering, which is returned. With the default tag it stands for another player's
+  /// copy: a "Player" without a view of this client.
+  static GameObject& otherEnters(Engine& e, match::Goal& g, const char* tag = "Player") {
     GameObject& o = *e.createObject("Other");
-    o.setTag("Player");
+    o.setTag(tag);
     g.OnTriggerEnter(o.addComponent<BoxCollider>());
+    return o;
   }
 };
 
@@ -56,6 +58,36 @@
     EXPECT_TRUE(g.TimerBool);
     EXPECT_EQ(g.Ribbon->activeSelf(), scene == 7) << "the ribbon stays only in 7 and 8";
   }
+}
+
+TEST_F(VolumesTest, FinishIgnoresObjectsThatAreNotPlayers) {
+  TestWorld& w = makeWorld();
+  // Two players, so that the host's own entry at the end does not complete the round.
+  meetOnCourse(w, 2, 4);
+  auto& host = w.peer(0);
+  host.engine->makeCurrent();
+  auto& g = goal(*host.engine);
+  for (const char* tag : {"Bot", "Untagged"}) {
+    // Switched off after its entry: a bare object with a bot's tag should not meet other game code
+    // in the frames below.
+    otherEnters(*host.engine, g, tag).setActive(false);
+    // Long enough for a wrongly sent timer call to arrive.
+    w.advance(0.3);
+    host.engine->makeCurrent();
+    EXPECT_EQ(g.score, 100) << tag;
+    EXPECT_EQ(g.reachedGoal, 0) << tag;
+    EXPECT_TRUE(g.finishers().empty()) << tag;
+    EXPECT_FALSE(g.TimerBool) << tag;
+    EXPECT_FALSE(g.CrossedGoal) << tag;
+  }
+  // The same volume still takes a real avatar, at the full award.
+  g.OnTriggerEnter(*avatar(host, "host")->controller);
+  w.advance(0.3);
+  host.engine->makeCurrent();
+  EXPECT_EQ(registry::getScore(*host.network->client().localPlayer()), 100);
+  EXPECT_EQ(g.reachedGoal, 1);
+  EXPECT_EQ(g.finishers().size(), 1u);
+  EXPECT_EQ(g.endRoutinesStarted(), 0) << "the other player is still running";
 }
 
 TEST_F(VolumesTest, FinishStartsEveryPeersTimerAndTheMasterLoadsTheNextRoundAfter12s) {
